The admin panel's JSON reports hold the pool lock from the authorization check until the last group has been written. On a server with many application groups, a single panel request therefore makes every checkout and session close wait for the whole report.

Please make both reports hold the lock for no more than one group's inspection at a time, and avoid needless copying of setting values under it. The JSON for an unchanging pool must stay the same. It is acceptable for groups to be read at slightly different moments, and for a group detached meanwhile to be missing.

`inspectGroupsInAdminPanelFormat` takes one `PoolLock` at the top and keeps it until it returns. Under that one lock it runs `requireReportAuthorization`, walks the whole `groups` table, applies the name filter, calls `reportsGroup`, and runs the inspector on each group that passes. The lock is the one that guards the pool, its groups, its processes and its sessions, so request handling competes for it with an administrative report.

The cost grows with the number of groups. The configuration inspector calls the `makeSingle...` helpers once per setting, and each call allocates a small array, with nested objects for any entries in it. With 300 reported groups, the present code performs 300 such inspections in one uninterrupted hold. Nothing in the report needs that, because each group's object depends only on that group.

The inspectors themselves must run under the pool lock, so I cannot simply build the JSON after releasing it. What I can change is how many groups one hold covers. I first take the lock to authorize the caller and copy the names of the candidate groups. Then I take it again for each name, inspect that one group, and release it. For 300 candidates this means 301 short holds instead of one long one. An uncontended lock operation should be far cheaper than building a group's JSON, so I see no need to group several inspections into one hold.

I copy names rather than `GroupPtr` values. Holding the pointers would also be safe against dangling, but it would extend the life of groups that the pool has already detached, and this thread might then be the one that destroys a group. With names, each step looks the group up in the `groups` table again, and a group that has gone is not found. This relies on the table being keyed by the same string that `getName()` returns. The pool is described as having one group per application group name, so that is probably so, but it is worth confirming where groups are inserted.

Authorization needs care once the lock is released in between. The check for the caller as a whole stays first and still runs exactly once, so an unauthorized caller gets the same exception before any group is read. The per-group check, `reportsGroup`, moves into the same hold as the inspection. If a group is detached and another with the same name is created before its turn, the check is made against the very group whose data is then written. Testing it while collecting names would not give that guarantee.

The name filter, by contrast, can be applied during collection, because it depends only on the caller's options and the group's name. Take a pool with groups `a` and `b` and a filter naming only `a`. At present the loop visits both groups under the single lock, skips `b`, and writes `a`. With the new code, the first hold yields a list containing only `a`, and the second hold inspects it. The result has the single member `a` in both cases. Without a filter both names are collected, and each group must still pass `reportsGroup`.

The inspector now fills a local `groupJson` instead of a member of `result`. I swap it into `result` after the inner scope has closed, so inserting into the growing report object also happens outside the lock. Creating the member only after a successful inspection also means that a group which is gone or not reportable leaves no empty object behind. The present code likewise creates the member only after its tests, so the set of members follows the same rule as before.

The helpers deserve attention too, because they run during the hold that remains. `configEntry` builds a complete entry and returns it, and the caller passes it to `append`. Where jsoncpp's `append` takes its argument by const reference, that copies the whole entry again, including a value that may be a large object such as the environment variables. I would rather append an empty object and fill it through the reference that `append` returns. The value is then copied once, whichever overload the library offers.

That does not affect the entries themselves. For value 5 with default 3, the present code gives an "ephemeral" entry with 5, followed by a "default" entry with 3. The new code appends the same two in the same order, since the two conditions in `makeSingleValueJsonConfigFormat` are untouched. For 3 with 3 only the "default" entry appears. A null value with a non-null default still yields an entry whose "value" member is present and null, because the assignment through `entry["value"]` creates the member either way.

There is one visible consequence. A report is no longer a picture of the pool at a single moment: group `a` may be read before a configuration change and group `b` after it. A group created under a new name after the names were copied is absent, and one detached before its turn is absent as well. Each group's own object is still consistent, because it is built entirely within one hold. I think this is acceptable for a panel that shows independent groups, and I state it in the comment at the top so that nobody relies on more.

I also want to be clear about what this does not promise. Releasing the lock gives waiting threads a chance to take it, but an ordinary mutex does not guarantee that a waiter gets it before this thread asks again. The bound is on the length of each hold, not on fairness. The authorization check also remains in one hold with the name collection, so any work it does over many groups is not divided.

A test should pin down that both reports of a pool with several groups match the current output, with and without a filter, and that a filter naming an unknown group gives an empty object. It should also check that a caller authorized for one group sees only that group, and that an unauthorized caller still gets the exception. For the helpers, the cases 5 with 3, 3 with 3, 5 with a null default and null with null cover the combinations of the two conditions. The shorter holds are harder to test deterministically, and I would rely on reading the scopes for that.

@@ -1,5 +1,8 @@
 // The pool's groups in the administration panel's JSON form: each setting
 // with the origin of its value, and each group's properties.
+//
+// The pool lock is taken anew for each group, so a report may mix moments between groups, but
+// never within one group.
 #include <Core/ApplicationPool/Pool.h>
 
 namespace ApplicationPool2 {
@@ -8,14 +11,32 @@
 
 namespace {
 
-// Builds one entry of the form {"value": ..., "source": {"type": ...}}. Indexing the absent
-// "source" member creates the inner object on the way.
-Json::Value
-configEntry(const Json::Value &value, const char *sourceType) {
-	Json::Value entry(Json::objectValue);
+// Appends one entry of the form {"value": ..., "source": {"type": ...}} to the array `entries`.
+// The entry is built in place, so `value`, which may be a large object, is copied only once.
+// Indexing the absent "source" member creates the inner object on the way.
+void
+appendConfigEntry(Json::Value &entries, const Json::Value &value, const char *sourceType) {
+	Json::Value &entry = entries.append(Json::Value(Json::objectValue));
 	entry["value"] = value;
 	entry["source"]["type"] = sourceType;
-	return entry;
+}
+
+// The names of the groups that the name filter lets through; without a filter, of every group.
+// REQUIRES: the pool lock. The names are copies, so they stay valid after its release.
+vector<string>
+namesOfRequestedGroups(const StringKeyTable<GroupPtr> &groups,
+	const Pool::ToJsonOptions &options)
+{
+	vector<string> names;
+	StringKeyTable<GroupPtr>::ConstIterator it(groups);
+	while (*it != nullptr) {
+		const string &name = it.getValue()->getName();
+		if (!options.hasGroupFilter || options.groupFilter.contains(name)) {
+			names.push_back(name);
+		}
+		it.next();
+	}
+	return names;
 }
 
 } // namespace
@@ -39,25 +60,28 @@
 {
 	// Unlike inspect() and toXml(), this has no way to skip locking, so a caller must not already
 	// hold the pool lock.
-	PoolLock l(syncher);
-	requireReportAuthorization(options);
+	vector<string> names;
+	{
+		PoolLock l(syncher);
+		requireReportAuthorization(options);
+		names = namesOfRequestedGroups(groups, options);
+	}
 	Json::Value result(Json::objectValue);
-	StringKeyTable<GroupPtr>::ConstIterator it(groups);
-	while (*it != nullptr) {
-		const Group &group = *it.getValue();
-		it.next();
-		// The name filter narrows the report but grants nothing: a group it names must still pass
-		// reportsGroup. Groups that fail either test are left out without an error.
-		if (options.hasGroupFilter && !options.groupFilter.contains(group.getName())) {
-			continue;
+	for (const string &name: names) {
+		Json::Value groupJson(Json::objectValue);
+		{
+			// One group per hold of the lock: checkouts need not wait for the whole report.
+			PoolLock l(syncher);
+			const GroupPtr *group = nullptr;
+			// The group may have been detached since its name was copied. The name filter narrows
+			// the report but grants nothing: a group it names must still pass reportsGroup.
+			// Groups that fail either test are left out without an error.
+			if (!groups.lookup(name, &group) || !reportsGroup(**group, options)) {
+				continue;
+			}
+			((**group).*inspectGroup)(groupJson);
 		}
-		if (!reportsGroup(group, options)) {
-			continue;
-		}
-		// The empty object is stored under the group's name first, and the inspector then fills it
-		// in place through the reference.
-		Json::Value &groupJson = result[group.getName()] = Json::Value(Json::objectValue);
-		(group.*inspectGroup)(groupJson);
+		result[name].swap(groupJson);
 	}
 	return result;
 }
@@ -72,10 +96,10 @@
 	Json::Value result(Json::arrayValue);
 	// Json::Value equality compares types first: 500 unsigned is not 500.
 	if (value != defaultValue) {
-		result.append(configEntry(value, "ephemeral"));
+		appendConfigEntry(result, value, "ephemeral");
 	}
 	if (!defaultValue.isNull()) {
-		result.append(configEntry(defaultValue, "default"));
+		appendConfigEntry(result, defaultValue, "default");
 	}
 	return result;
 }
@@ -85,7 +109,7 @@
 	Json::Value result(Json::arrayValue);
 	// With no default to compare against, the entry is written even for an empty string.
 	// makeSingleNonEmptyStrValueJsonConfigFormat is the variant that leaves it out.
-	result.append(configEntry(Json::Value(value.toString()), "ephemeral"));
+	appendConfigEntry(result, Json::Value(value.toString()), "ephemeral");
 	return result;
 }
 
